Building a card's look repeats work on the same project. Gathering the inputs copies the whole project a second time just to ask for the user hint. The header derives the project's state from its sessions several times, and a folded card with a long next step parses that step twice, once for its length and once for the tooltip. Cards are rebuilt often, on hover too, so this adds up with many projects. Please remove this repeated work. What a card shows must stay exactly as it is: texts, colours, tooltip and fold behaviour.

A card asks for its inputs and its look whenever it is shown anew, and the hover flag is one of those inputs, so moving the pointer across the list is enough to run this code. The functions are pure and individually cheap, which makes it easy to miss that they do the same work on the same project more than once. I see three such places, and none of them needs a cache: in each one the value is already at hand, or can be.

The least obvious one is in `cardInputs`. The argument of `userHint` is a conditional expression with `withOnlySession(...)` on one side and `item` on the other. The first is a temporary `ProjectItem` and the second is a const lvalue, so the result of the expression is a temporary as well. In the ordinary case, when `approvalBelowFirstRow(item)` is false, `item` is therefore copied with its sessions, its status, its todos and its fallback steps, and the copy is dropped after the call. That is in addition to the copy that `CardInputs` keeps in `in.item`.

Splitting the expression into an `if` and an `else` with one call each removes that copy, because `item` is then passed on directly. This assumes that `userHint` takes its project by const reference, which is probable for a query like this but still has to be checked; if it took the project by value, the split would do no harm and gain little. The copy into `in.item` stays, since `CardInputs` owns its project and is compared as a value. I also want a comment there, because the two calls look like something to fold back into one expression.

The second repetition is the project's display state. With sessions it is the most urgent of their states, so each call of `displayState()` probably goes over all of them. `cardHeaderLook` holds the result in `state`, but then calls `cardMeta`, where `namedSession` derives it again and `stateWord` once more, and `stateColor` does so yet again. For a project with three running sessions, one header derives the same state four times. With `state` handed down, it does so once.

Handing the state down means that `stateWord` and `stateColor` take it as a parameter, and that `namedSession` and `cardMeta` get overloads that take it too. The existing forms of the latter two must remain: the card calls `cardMeta` with an item and a time to refresh its age text, and tests call it the same way. `namedSession` is not in an anonymous namespace either, so I keep its one-argument form. Both become thin forwards that derive the state once, and the new overloads go into an anonymous namespace because nothing outside needs them. A call of `cardMeta` on its own then derives the state once instead of twice for a project with sessions.

The third repetition is the parsing in `cardTextsLook`. `longerThanFold` runs `TaskLinkParser::plain` on a text, takes the length and throws the plain text away. If the card is folded and foldable, the tooltip then needs exactly that plain text for the next step and parses it again. Take a title of 10 plain characters and a next step of 60: today the title is parsed, then the step, then the step a second time. If the step is parsed first and its result kept, its 60 characters exceed `foldLength`, which is 46, the other checks are skipped, and the tooltip takes the string already made. Three parses become one.

Checking the next step first changes the order of the checks but not their result, because `foldable` is true when any of the four texts is too long, whichever is asked first. There is one case that gets slightly worse: on an unfolded card with a long title and a short step, the title alone settles the matter today, whereas the step is now parsed as well. On a folded card the number of parses never rises, and folded is the state a card has unless the user or the info well opens it, so I accept that trade.

I considered comparing the raw length first and skipping the parser for short texts. That would save more, but it is right only if the plain form is never longer than the raw one, and nothing in this code promises that. So the length continues to be taken from the plain text. To keep the limit in one place, I put the comparison into a small helper, `overFold`, which both `longerThanFold` and the next step use.

An absent next step needs no special treatment. The local string stays empty, its length of 0 is not over the limit, and moving an empty string into the tooltip leaves the tooltip as empty as it is by default. An absent title, waiting text or hint still counts as fitting through `longerThanFold`.

Since no result should differ, the tests should pin the results down. A next step of 46 plain characters on its own must leave the card not foldable, and one of 47 must make it foldable with the full plain step as tooltip. A short step with a long title must still give the tooltip, and an open card must give none. For the header, a project whose urgent session sits below the first row should still show that session's word and age, equal to what `cardMeta` returns for the same item and time.

@@ -67,26 +67,27 @@
   return std::nullopt;
 }
 
+// Takes the text as TaskLinkParser::plain gives it, not the raw string. Exactly 46 still counts as
+// fitting and 47 is too long.
+bool overFold(const std::string& plain) { return Text::length(plain) > foldLength; }
+
+// Parses the text for its length alone; an absent text is never too long.
 bool longerThanFold(const std::optional<std::string>& text) {
-  // The length is taken after TaskLinkParser::plain, not from the raw string. Exactly 46 still
-  // counts as fitting and 47 is too long; an absent text is never too long.
-  return text && Text::length(TaskLinkParser::plain(*text, std::nullopt)) > foldLength;
+  return text && overFold(TaskLinkParser::plain(*text, std::nullopt));
 }
 
 // Every state but approval and waiting reads as working here, so a project without sessions must
 // be handled before the call, as cardMeta does by returning only the age.
-std::string stateWord(const ProjectItem& item) {
-  DisplayState state = item.displayState();
+std::string stateWord(const ProjectItem& item, DisplayState state) {
   if (state == DisplayState::permission) return L("Freigabe", "Approval");
   if (state == DisplayState::waitingUser) return asksQuestion(item) ? L("Frage", "question") : L("wartet", "waiting");
   return L("arbeitet", "working");
 }
 
-ThemeColor stateColor(const ProjectItem& item) {
+ThemeColor stateColor(const ProjectItem& item, DisplayState state) {
   // Without sessions the state is not consulted at all: the header's age text stays in the muted
   // color.
   if (item.sessions.empty()) return &Theme::fg3;
-  DisplayState state = item.displayState();
   if (state == DisplayState::permission) return &Theme::red;
   if (state == DisplayState::waitingUser) return &Theme::orange;
   return &Theme::fg3;
@@ -112,9 +113,13 @@
   in.inboxCount = parts.details.inboxCount(item);
   // When another session's approval is held below the first row, the hint is asked for with the
   // first session instead of the whole project, so that the text above the first row does not
-  // speak for the other one.
-  in.userHint =
-      parts.projects.userHint(approvalBelowFirstRow(item) ? withOnlySession(item, item.sessions.front()) : item);
+  // speak for the other one. The two calls stay apart on purpose: a conditional expression as the
+  // argument would copy the whole project even when it is passed on unchanged.
+  if (approvalBelowFirstRow(item)) {
+    in.userHint = parts.projects.userHint(withOnlySession(item, item.sessions.front()));
+  } else {
+    in.userHint = parts.projects.userHint(item);
+  }
   in.userLabel = parts.account.label();
   in.hover = hover;
   in.detachedCopy = detachedCopy;
@@ -204,10 +209,11 @@
   return layout;
 }
 
+namespace {
+
 // The session whose state the header names: the first in the card's order in the project's state. That is the first
 // row's, unless an order held while the pointer rests on the card put a more urgent session below it.
-const SessionItem* namedSession(const ProjectItem& item) {
-  DisplayState state = item.displayState();
+const SessionItem* namedSession(const ProjectItem& item, DisplayState state) {
   auto named = std::find_if(item.sessions.begin(), item.sessions.end(),
                             [&](const SessionItem& session) { return displayState(session.state) == state; });
   // If no session matches the project's state, the first row stands in. With no sessions both
@@ -215,14 +221,23 @@
   return named == item.sessions.end() ? firstSession(item) : &*named;
 }
 
-std::string cardMeta(const ProjectItem& item, std::chrono::system_clock::time_point now) {
-  const SessionItem* named = namedSession(item);
+// `state` is the project's display state, handed in so that one look derives it only once.
+std::string cardMeta(const ProjectItem& item, DisplayState state, std::chrono::system_clock::time_point now) {
+  const SessionItem* named = namedSession(item, state);
   // A named session without a start time borrows the project's last activity, which may be missing
   // too; Fmt::ago takes the optional as it is.
   std::optional<Instant> date = named && named->since ? named->since : item.lastActivity;
   std::string age = Fmt::ago(date, now);
   if (!named) return age;
-  return stateWord(item) + " \u00b7 " + shortAge(std::move(age));
+  return stateWord(item, state) + " \u00b7 " + shortAge(std::move(age));
+}
+
+}  // namespace
+
+const SessionItem* namedSession(const ProjectItem& item) { return namedSession(item, item.displayState()); }
+
+std::string cardMeta(const ProjectItem& item, std::chrono::system_clock::time_point now) {
+  return cardMeta(item, item.displayState(), now);
 }
 
 bool opensRemoteControl(const std::string& url) {
@@ -249,8 +264,8 @@
   std::string host(remoteControlHost);
   look.remoteHelp =
       L("Mit Remote Control verbunden – in " + host + " öffnen", "Connected via Remote Control – open in " + host);
-  look.meta = cardMeta(in.item, now);
-  look.metaColor = stateColor(in.item);
+  look.meta = cardMeta(in.item, state, now);
+  look.metaColor = stateColor(in.item, state);
   bool collapsed = isCollapsed(in);
   // With a well open the card cannot be collapsed, so the button would have no visible effect and
   // is left out.
@@ -280,7 +295,11 @@
   look.noStatusYet = !look.nextStep && hasSessions(in) && !item.status && !asking;
   look.hint = in.userHint;
   look.strongHint = firstRowAsks(item);
-  look.foldable = longerThanFold(look.title) || longerThanFold(look.nextStep) || longerThanFold(look.waitingFor) ||
+  // The next step is parsed once, for its length here and for the tooltip below. It is asked first,
+  // so a long step spares the other three texts the parser; without a step this stays empty.
+  std::string plainStep;
+  if (look.nextStep) plainStep = TaskLinkParser::plain(*look.nextStep, std::nullopt);
+  look.foldable = overFold(plainStep) || longerThanFold(look.title) || longerThanFold(look.waitingFor) ||
                   longerThanFold(look.hint);
   // The info well unfolds the texts without touching the mark, so closing it returns them to the
   // state the user chose.
@@ -288,7 +307,7 @@
   if (!look.open) look.lineLimit = 1;
   // The tooltip carries the next step alone, yet any of the four texts being too long is enough to
   // bring it up.
-  if (look.foldable && !look.open && look.nextStep) look.tooltip = TaskLinkParser::plain(*look.nextStep, std::nullopt);
+  if (look.foldable && !look.open) look.tooltip = std::move(plainStep);
   look.base = item.path;
   if (item.status) look.links = chipLinks(item.status->userAction, item.status->waitingFor, item.path);
   return look;
